The stall case for TickPace tries a single stall of two seconds, far beyond the catch-up limit and exactly on a tick boundary. A mistake at the limit itself, or after a stall that ends between two ticks, would pass unnoticed, and so would a pace that stays wrong after a stall. Please cover stalls just under, at and just over the limit as well as very long ones, and check that the pace is back to 64 ticks a second afterwards. Also cover a loop that wakes exactly when the next tick is due, and the first due time after a restart.

The stall test starts a clock at t0, looks at it once after 2 s and expects TickPace::kMaxCatchUp ticks. It then expects nothing 1 ms later, a next tick at 2 s plus 15'625'000 ns, and one tick when that time comes. These checks are right, but they all rest on one input. Two seconds are exactly 128 periods of 15.625 ms, so the stall is long and also ends precisely on a tick boundary.

That leaves the limit itself untested. If Due delivered one tick too many after kMaxCatchUp + 1 missed periods, but capped longer stalls correctly, the present test would still pass. The same holds if a stall of exactly kMaxCatchUp periods were treated as too long and lost a tick. An off-by-one is the most likely mistake in a cap like this, so the stall should become a data-driven test with rows for one period under the limit, at the limit and one over it. The 2 s row stays as 128 periods, and a row of 230'400 periods covers an hour.

I write the expected tick count in each row instead of computing it in the test body. A computed minimum would repeat the rule that is being tested, while a separate column shows at a glance where the count stops growing. The three rows around the limit are expressed relative to kMaxCatchUp, so they keep their meaning if the limit is tuned later. With kMaxCatchUp periods the test expects kMaxCatchUp ticks, and with one period more it expects the same count, because one tick is dropped. The 128-period row gives what the 2 s check gives today: kMaxCatchUp ticks and a next tick at 2.015625 s.

The present test also stops after the first tick that follows the stall. A clock that delivered this tick correctly and then ran too fast or too slow would go unnoticed. TicksOver already counts ticks over a span, but it creates and starts its own clock, so it cannot continue from a stalled one. I move its counting loop into TicksFrom, which takes a running clock and a starting time, and TicksOver calls it with t0. The sequence of calls to Due is unchanged for the existing callers of TicksOver, so their expected 640 still applies.

In the stall test the count begins at end + period, the moment at which the first tick after the stall has just been delivered. The first look therefore yields 0, and the following 10 s must hold 640 ticks. I use a step of 16 ms, which makes at most two ticks due at one look. That is an ordinary wake-up interval, and it should not bring the catch-up limit into play a second time.

A stall that ends between two ticks needs a separate test, because its exact next due time is open. After 2 s + 5 ms, the clock may keep the old grid and name 2.015625 s, or it may count a full period from the present and name 2.020625 s. The existing checks do not decide between the two, since both rules agree on a tick boundary. I do not want to turn a guess into a requirement, so beyond the kMaxCatchUp ticks at the first look the test asks only that Next lies after the present and at most one period away, that a second look delivers 0, and that one tick falls due at Next.

The test of a tick on its period checks Next at two points, but it never drives the clock by it. A game loop probably sleeps until Next, so I add a test that does this 640 times. It compares Next with t0 + i * period before each step and expects exactly one tick. Comparing the absolute time each round also catches a rounding error that would accumulate slowly.

The restart test shows that nothing is due 10 ms after the second Start and that one tick is due at 16 ms. This only brackets the due time, so a check of Next against t0 + 10s + period pins it exactly, before any call to Due can move it. The change concerns tests alone: if one of the new expectations failed, TickPace itself would have to be examined, and the expectation should not simply be loosened.

@@ -9,14 +9,21 @@
 class TickPaceTest : public QObject {
     Q_OBJECT
     const TickPace::TimePoint t0 = TickPace::TimePoint(123456789ns);
+    const std::chrono::nanoseconds period = 15'625'000ns;
 
-    // Ticks delivered when the clock is looked at every `step` for `span`.
+    // Ticks a running clock delivers when it is looked at every `step` for `span` after `from`.
+    static int TicksFrom(TickPace& clock, TickPace::TimePoint from, std::chrono::nanoseconds span,
+                         std::chrono::nanoseconds step) {
+        int ticks = 0;
+        for (auto t = 0ns; t < span; t += step) ticks += clock.Due(from + t);
+        return ticks + clock.Due(from + span);
+    }
+
+    // The same for a clock started at t0.
     int TicksOver(std::chrono::nanoseconds span, std::chrono::nanoseconds step) {
         TickPace clock;
         clock.Start(t0);
-        int ticks = 0;
-        for (auto t = 0ns; t < span; t += step) ticks += clock.Due(t0 + t);
-        return ticks + clock.Due(t0 + span);
+        return TicksFrom(clock, t0, span, step);
     }
 
   private slots:
@@ -33,6 +40,15 @@
         QCOMPARE(TicksOver(10s, std::chrono::nanoseconds(stepNs)), 640);
     }
 
+    void aLoopThatSleepsUntilNextGetsOneTickEachTime() {
+        TickPace clock;
+        clock.Start(t0);
+        for (int i = 1; i <= 640; ++i) {
+            QVERIFY(clock.Next() == t0 + i * period); // no drift
+            QCOMPARE(clock.Due(clock.Next()), 1);
+        }
+    }
+
     void aTickFallsDueOnItsPeriod() {
         TickPace clock;
         clock.Start(t0);
@@ -45,13 +61,37 @@
         QVERIFY(clock.Next() == t0 + 62'500'000ns);
     }
 
+    void aStallCatchesUpAFewTicksAndDropsTheRest_data() {
+        QTest::addColumn<int>("periods");
+        QTest::addColumn<int>("ticks");
+        QTest::newRow("one under the limit") << TickPace::kMaxCatchUp - 1 << TickPace::kMaxCatchUp - 1;
+        QTest::newRow("at the limit") << TickPace::kMaxCatchUp << TickPace::kMaxCatchUp;
+        QTest::newRow("one over the limit") << TickPace::kMaxCatchUp + 1 << TickPace::kMaxCatchUp;
+        QTest::newRow("2 s") << 128 << TickPace::kMaxCatchUp;
+        QTest::newRow("an hour") << 230'400 << TickPace::kMaxCatchUp;
+    }
     void aStallCatchesUpAFewTicksAndDropsTheRest() {
+        QFETCH(int, periods);
+        QFETCH(int, ticks);
         TickPace clock;
         clock.Start(t0);
-        QCOMPARE(clock.Due(t0 + 2s), TickPace::kMaxCatchUp);
-        QCOMPARE(clock.Due(t0 + 2s + 1ms), 0);
+        const auto end = t0 + periods * period;
+        QCOMPARE(clock.Due(end), ticks);
+        QCOMPARE(clock.Due(end + 1ms), 0);
         // The pace goes on from the present, not from the backlog.
-        QVERIFY(clock.Next() == t0 + 2s + 15'625'000ns);
+        QVERIFY(clock.Next() == end + period);
+        QCOMPARE(clock.Due(clock.Next()), 1);
+        QCOMPARE(TicksFrom(clock, end + period, 10s, 16ms), 640);
+    }
+
+    void aStallThatEndsBetweenTwoTicksIsFollowedWithinAPeriod() {
+        TickPace clock;
+        clock.Start(t0);
+        const auto end = t0 + 2s + 5ms;
+        QCOMPARE(clock.Due(end), TickPace::kMaxCatchUp);
+        QCOMPARE(clock.Due(end), 0);
+        QVERIFY(clock.Next() > end);
+        QVERIFY(clock.Next() <= end + period);
         QCOMPARE(clock.Due(clock.Next()), 1);
     }
 
@@ -59,6 +99,7 @@
         TickPace clock;
         clock.Start(t0);
         clock.Start(t0 + 10s); // a message box was open for ten seconds
+        QVERIFY(clock.Next() == t0 + 10s + period);
         QCOMPARE(clock.Due(t0 + 10s + 10ms), 0);
         QCOMPARE(clock.Due(t0 + 10s + 16ms), 1);
         QCOMPARE(clock.Due(t0 + 5s), 0); // a time before the start delivers nothing
